Animation tracks whose keys are not stored in ascending time order play wrongly. The set's length comes from whichever key happens to stand last in the file, so the end of the motion can be cut off. Sampling can also return a single key, or blend two keys that are not the nearest ones in time. We want such tracks to play as their key times say: the length reaches the latest key, and a sample blends the nearest keys on either side. The stored key order stays as it is, and tracks already in time order keep their present length and poses.

The animation code treats a key's position in `Keys` as if it were its position in time. `FinishLoad` takes `track.Keys.back().Time` as the end of a track, and `SampleTrack` uses `keys.front()` and `keys.back()` as the earliest and latest keys. That is right only when the file lists its keys in ascending time. The keys are kept in file order, and `FinishLoad` does nothing to sort or reject a track that is out of order.

`SampleTrack` does admit the possibility. Its last line returns `keys.back().Matrix` with a comment saying that no pair brackets the time when keys are out of order. That fallback avoids reading past the vector, but it is not a sensible pose. It is also not the usual way such a track goes wrong, because the two early returns and the pair loop can each give a wrong answer before the fallback is reached.

Take a track with keys at 0, 100 and 50, in that file order, whose `_41` values are 0, 20 and 16. If it is the only track, `set.Length` becomes 50 today, because the last key in the file has time 50. Sampling at 75 finds 75 greater than `keys.back().Time`, so it returns the matrix of the key at 50 and `_41` is 16. The key at 100 plays no part, although 75 lies halfway between 50 and 100.

Sampling the same track at 25 goes wrong differently. Neither early return applies, and the first neighbouring pair in the vector, 0 and 100, brackets the time. The blend factor is 0.25 and `_41` comes out as 5. The key at 50 is nearer in time than the key at 100 but is ignored, because it stands later in the file.

With the keys chosen by time, the length of that track is 100. At 75 the nearest earlier key is the one at 50 and the nearest later key is the one at 100, so the factor is 0.5 and `_41` is 18. At 25 the two keys are 0 and 50, the factor is 0.5 and `_41` is 8. These are the values the same three keys would give if the file listed them in ascending order.

A fully descending track shows the problem at its worst. Keys at 100, 50 and 0 give a length of 0 today, and a sample at 30 returns the key at 100, because 30 is below `keys.front().Time`. The controller probably uses the length to decide when a set wraps around, so such a set may well look frozen. By time, the length is 100 and the sample at 30 blends the keys at 0 and 50 with a factor of 0.6.

The obvious alternative is a stable sort of each track in `FinishLoad`. It would leave the sampling code almost untouched, but it changes data that other code can read: `Keys` is a public member and is documented as holding the keys in file order. It would also help only tracks that pass through `FinishLoad`, while `SampleAnimationSet` works on whatever the public `AnimationSets` holds. I prefer to leave the stored keys alone and make the two readers independent of their order.

For the length, a small helper, `LastKeyTime`, takes the maximum over all keys of a track and returns 0 for a track without keys. `FinishLoad` can then drop its emptiness test, since taking the maximum with 0 leaves the length unchanged. Tracks ending at 40 and 120 still give 120, and a set whose tracks all lack keys still has length 0. For a track in ascending order the largest time is the time of its last key, so its contribution is what it is now.

For sampling, `FindKeysAround` makes one pass and remembers two keys: the latest one with a time below the sampled time, and the earliest one with a time at or above it. `SampleTrack` returns the only key it has when one side is empty, and otherwise blends the two. This covers times before the first key and after the last key without separate comparisons against the ends of the vector, and the fallback for unordered keys has no case left to handle.

Equal times need care, because the present behaviour has to survive for ordered tracks. With keys at 0, 50 and 50, a sample at 50 currently uses the pair made of the key at 0 and the first key at 50, so the earlier of the two equals wins. The strict comparison for `After` keeps that choice. A sample just above 50, with a further key at 100, currently starts from the second key at 50, and the `>=` for `Before` keeps that too. The rule in both cases is file order among equals, as a stable sort would give.

The arithmetic stays safe. `Before->Time` is strictly below the sampled time and `After->Time` is at or above it, so neither unsigned subtraction can wrap and the divisor is at least 1. The explicit check for two equal times is therefore no longer needed. When the time hits a later key exactly, the factor is still 1 and the same blend expression runs as today, so ordered tracks do not pick up a rounding difference there.

One detail differs in form. At exactly the time of the first key, today's loop blends that key with the next one by a factor of 0, unless the times are equal. The new code finds nothing below the sampled time and returns the key's own matrix. For finite matrices with a finite difference these are equal in value. The precondition that a track has at least one key remains, and `SampleAnimationSet` still skips tracks without keys, so one of the two pointers is always set.

The cost is that every sample now looks at all keys, where the present loop stops at the first bracketing pair and returns at once past the end. It is still a linear pass that compares integers only, followed by at most one matrix blend. A binary search would need a guarantee of order, which is exactly what is missing here. If very long tracks ever matter, an order established at load time could be considered separately.

A test should load or build a track with keys at 0, 100 and 50 and check `_41` at 25, 75, 100 and beyond 100, and a loaded file should also confirm the length of 100. The descending track is worth a case of its own, as are repeated times in both ordered and unordered tracks. The strongest check compares a shuffled track having distinct times with its ascending twin at every tick. It should also confirm that `Keys` still stands in file order after the load.

@@ -5,7 +5,8 @@
  * part's bounds. The animation calls depend on each other's output: sampling and restoring test
  * the mark MarkFrames writes, UpdateCombinedMatrices reads the current matrices they leave, and
  * BuildBonePalette reads the combined ones. Every tree walk keeps its own stack rather than
- * recursing.
+ * recursing. A track's keys stay in file order, which need not be the order of their times, so
+ * LastKeyTime and FindKeysAround compare the times of all keys and do not rely on their positions.
  */
 #include "models/Mesh.h"
 
@@ -71,6 +72,16 @@
     RootFrame.reset();
 }
 
+// The largest key time of `track`, 0 when it has no keys. The keys stand in file order, so any of them
+// may hold the largest time: keys at 0, 100 and 50 give 100.
+static uint32_t LastKeyTime(const TFrameAnimation& track) {
+    uint32_t last = 0;
+    for (const TAnimationKey& key : track.Keys) {
+        last = std::max(last, key.Time);
+    }
+    return last;
+}
+
 void TMesh::FinishLoad() {
     // Frames by name, the first in FindFrame's order winning: one walk of the tree instead of one per
     // bone and track, which a file with many of each would turn into minutes.
@@ -88,14 +99,12 @@
         bone.Frame = frameNamed(bone.Name);
     }
     for (TAnimation& set : AnimationSets) {
-        // Length uses each track's last key, not its largest: tracks ending at 40 and 120 give
-        // 120, and a set whose tracks all lack keys keeps 0.
+        // Length reaches the latest key of any track, wherever that key stands in its track: tracks
+        // ending at 40 and 120 give 120, and a set whose tracks all lack keys keeps 0.
         set.Length = 0;
         for (TFrameAnimation& track : set.Tracks) {
             track.Frame = frameNamed(track.FrameName);
-            if (!track.Keys.empty()) {
-                set.Length = std::max(set.Length, track.Keys.back().Time);
-            }
+            set.Length = std::max(set.Length, LastKeyTime(track));
         }
     }
     BonePalette.assign(Bones.size(), MatrixIdentity());
@@ -222,33 +231,53 @@
     ForEachFrame(RootFrame.get(), [](TFrame& frame) { frame.CurrentMatrix._44 = kUnanimatedMark; });
 }
 
-// The matrix of `track` at `time`: the first key before the first key's time, the last after the last
-// key's time, else the linear blend of the pair that brackets the time.
+namespace {
+
+// The keys nearest to a sampled time on either side; nullptr where no key lies on that side.
+struct TKeysAround {
+    const TAnimationKey* Before = nullptr;  // the latest key with a time below the sampled time
+    const TAnimationKey* After = nullptr;   // the earliest key with a time at or above it
+};
+
+}  // namespace
+
+// Finds the keys around `time` in one pass, whatever order the keys stand in. Keys with equal times
+// count as following each other in file order: keys at 0, 100 and 50 with time 75 give those at 50
+// and 100.
+static TKeysAround FindKeysAround(const std::vector<TAnimationKey>& keys, uint32_t time) {
+    TKeysAround around;
+    for (const TAnimationKey& key : keys) {
+        if (key.Time < time) {
+            // Of equal times the last in the file wins, being the nearest from below.
+            if (around.Before == nullptr || key.Time >= around.Before->Time) {
+                around.Before = &key;
+            }
+        } else if (around.After == nullptr || key.Time < around.After->Time) {
+            // Of equal times the first in the file stays, being the nearest from above.
+            around.After = &key;
+        }
+    }
+    return around;
+}
+
+// The matrix of `track` at `time`: the earliest key up to that key's time, the latest after the latest
+// key's time, else the linear blend of the nearest keys on either side of the time.
 static TMatrix SampleTrack(const TFrameAnimation& track, uint32_t time) {
-    const std::vector<TAnimationKey>& keys = track.Keys;
-    // The caller skips tracks without keys, so front and back exist.
-    if (time < keys.front().Time) {
-        return keys.front().Matrix;
-    }
-    if (time > keys.back().Time) {
-        return keys.back().Matrix;
-    }
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const TAnimationKey& a = keys[i];
-        const TAnimationKey& b = keys[i + 1];
-        if (a.Time <= time && time <= b.Time) {
-            if (b.Time == a.Time) {
-                return a.Matrix;
-            }
-            // Equal times returned above, so no division by zero; a.Time is at most time, so the
-            // unsigned subtraction cannot wrap. Keys at 0 and 100 with time 25 give t = 0.25, a
-            // quarter of the way from a to b.
-            const float t = static_cast<float>(time - a.Time) / static_cast<float>(b.Time - a.Time);
-            return MatrixAdd(a.Matrix, MatrixScale(MatrixSub(b.Matrix, a.Matrix), t));
-        }
-    }
-    // Keys out of time order: no pair brackets the time.
-    return keys.back().Matrix;
+    const TKeysAround around = FindKeysAround(track.Keys, time);
+    // The caller skips tracks without keys, so at least one side is set.
+    if (around.After == nullptr) {
+        return around.Before->Matrix;
+    }
+    if (around.Before == nullptr) {
+        return around.After->Matrix;
+    }
+    const TAnimationKey& a = *around.Before;
+    const TAnimationKey& b = *around.After;
+    // a.Time is below time and b.Time is not, so neither unsigned subtraction can wrap and the
+    // divisor is never zero. Keys at 0 and 100 with time 25 give t = 0.25, a quarter of the way
+    // from a to b.
+    const float t = static_cast<float>(time - a.Time) / static_cast<float>(b.Time - a.Time);
+    return MatrixAdd(a.Matrix, MatrixScale(MatrixSub(b.Matrix, a.Matrix), t));
 }
 
 void TMesh::SampleAnimationSet(int setIndex, uint32_t time, float weight) {
